The on-screen tests of the pool sheets type text only into the onboarding workspace field, and they go straight on to turn the pool on. A nickname typed into the add-account sheet is never followed to the tool. Going back a step after typing a path is not tried, and neither is leaving a sheet with Escape before any run has started. Please cover these with real clicks and keys: the nickname reaches the tool, a typed path survives Back and Continue, and Escape on each idle sheet closes it and runs nothing. The existing checks must stay.

The onboarding case is the one place where these tests type into a sheet. It clicks the workspace field, waits for `hasFocus()`, sends ctrl+a, types `/tmp/typed workspace` and waits until the field shows that text. Then it clicks "Turn On Unified Pool" at once and expects the words `setup`, `--workspace`, `/tmp/typed workspace`. That is a sound straight path, but a user who hesitates takes another one.

The gap has two sides. One is text the user means to submit: the add-account sheet also has a text field, for an optional nickname, and nothing shows that real keys in it end up in the tool's arguments. The other is text the user gives up on: nobody checks that Escape on a sheet that has not started anything really closes it and leaves the tool alone. Both are visible to users and both pass through focus handling, which only a real display exercises.

I want the new cases to send input exactly as the present ones do, through xdotool and the X server. Calling `setText` on the line edit would be shorter, but it would skip the focus change and the key events, and those are the reason this suite exists. So the typing sequence of the onboarding case becomes a fixture function, `typeInSheet`, which keeps its steps: click, wait for focus, select everything, type, wait for the text.

Moving that sequence has one consequence I have to handle. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and click "Turn On Unified Pool" with the wrong path. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today. The other new helpers get the same treatment wherever a test calls them.

The onboarding case is the natural home for the Back check. After the path is typed I click "← Back", wait until "Continue →" is there and "Turn On Unified Pool" is not, click forward again and read the field. Waiting for both conditions matters: it shows that the third step has actually been left, so the later wait for "Turn On Unified Pool" cannot be satisfied by a button that never went away.

The line edit has to be looked up again after that round trip. The renderer may have destroyed the old widget when the third step went away, so the earlier pointer must not be used. A small accessor, `textField`, finds the edit by its object name `fieldEdit`, and both the first lookup and the second go through it. The new lookup is checked for null before its text is compared.

For that path the values are simple. Today the typed `/tmp/typed workspace` goes to the tool without any step change in between, so a sheet that put its default path back after Back would still pass. With the round trip, the field must read `/tmp/typed workspace` on return, and the final expectation on `setup` then covers the path after the detour as well. The test keeps its old expectation and makes it stricter.

The nickname case needs a colour whose name I know for certain. I do not want to rely on whichever colour the sheet preselects, so I reuse the rose swatch. The present code finds it as the visible shape filled pink, clicks it and waits until the dump shows the `rose` circle with its stroke. I move that block unchanged in substance into `pickRose`, because two tests now need it and the long dump text should exist only once.

The expected words raise a question of where they should come from. I could write the whole list by hand, but the place of the nickname among the flags is the store's decision, and the store already exposes it in `addAccountArguments`. That function returns the arguments after `accounts`, while the fixture's `lastCommand` begins at the command word, so I cut the expected list at `add`. The provider comes from the fake's own pool.

Comparing only with the store's function would leave one hole: if it dropped the name, both sides would agree on a list without it. So I also count `night shift` in the words that really ran and expect exactly one. With that input today, no test notices whether the nickname arrives. Under the new lines, a sheet that ignores the field fails both the comparison and the count.

In this case the fake waits at sign-in, so the run stays open while I read its command and no finished add interferes. I wait until the log holds a command rather than for a number of waiting processes, because the arguments are all this test is about. The fixture's tear-down cancels a run that is still open, so the test does not need to end it.

The idle Escape cases share `leaveWithEscape`. It waits until the dialog is the active window, because a key sent earlier could land in the window behind and the failure would look like a broken sheet. After Escape it waits for `view->sheet()` to become null. Then it waits until the store has no work in flight before it reads the log, since a run started by mistake could otherwise be logged just after the check.

Each sheet gets its own test, so a failure names the sheet and every test begins with a fresh store. Onboarding is left from its last step with a path already typed, which is where an unwanted set-up would hurt most. The add-account sheet is left with a nickname typed. The sign-in-again sheet is left after a click on its title. In all three the expected command list is empty, and the flag or target that presented the sheet must be cleared.

What I rely on is that Escape dismisses any sheet, which is the documented meaning of a sheet's `onDismiss`, and that the onboarding path lives in view state for as long as the sheet is shown. The second point is probably how the sheet keeps its path between steps, and the Back check is there to pin it down. I leave out what a reopened sheet shows, because that is a separate question from what the typed text does.

@@ -122,6 +122,37 @@
         ASSERT_NE(target, nullptr) << title;
         screen::clickAt(target);
     }
+    // The sheet's text field, or null.
+    QLineEdit* textField() const { return dialog()->findChild<QLineEdit*>(QStringLiteral("fieldEdit")); }
+    // Replaces what the sheet's text field holds, by a real click and real keys.
+    void typeInSheet(const std::string& text) {
+        QLineEdit* field = textField();
+        ASSERT_NE(field, nullptr);
+        screen::clickAt(field);
+        ASSERT_TRUE(until([&] { return field->hasFocus(); }));
+        screen::pressKeys("ctrl+a");
+        screen::typeText(text);
+        ASSERT_TRUE(until([&] { return field->text().toStdString() == text; }));
+    }
+    // Clicks the rose swatch (the fifth circle, painted pink) and waits until it is drawn as the picked one.
+    void pickRose() {
+        QWidget* rose = nullptr;
+        for (auto* widget : dialog()->findChildren<QWidget*>(QStringLiteral("shape")))
+            if (auto* shape = dynamic_cast<ui::qt::ShapeWidget*>(widget);
+                shape && shape->isVisible() && shape->fill() == ui::qt::colour("pink"))
+                rose = shape;
+        ASSERT_NE(rose, nullptr);
+        screen::clickAt(rose);
+        ASSERT_TRUE(until([&] { return ui::dump(*host->presentedSheet()).find("shape id=\"rose\" shape=circle fill=pink stroke=primary/2") != std::string::npos; }));
+    }
+    // Presses Escape in a sheet that has started no run: the sheet goes, and the tool has run nothing.
+    void leaveWithEscape() {
+        ASSERT_TRUE(until([&] { return dialog()->isActiveWindow(); }));
+        screen::pressKeys("Escape");
+        ASSERT_TRUE(until([&] { return view->sheet() == nullptr; }));
+        ASSERT_TRUE(until([&] { return !store->hasWorkInFlight(); }));
+        EXPECT_EQ(pool->lastCommand(), Words{});
+    }
     // The dialog's text, read back.
     std::vector<std::string> read() {
         // Read without the hover look the pointer leaves on a control.
@@ -152,7 +183,7 @@
     ASSERT_TRUE(until([&] { return button(dialog(), "← Back") != nullptr; }));
     clickIn("Continue →");
     ASSERT_TRUE(until([&] { return button(dialog(), "Turn On Unified Pool") != nullptr; }));
-    auto* field = dialog()->findChild<QLineEdit*>(QStringLiteral("fieldEdit"));
+    QLineEdit* field = textField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text().toStdString(), kit::CLIDetector::realHome() + "/vl");
     EXPECT_EQ(field->placeholderText().toStdString(), "Workspace path");
@@ -161,11 +192,15 @@
                 "Sandboxed to workspace via macOS Seatbelt", "Back",
                 "Turn On Unified Pool"});
 
-    screen::clickAt(field);
-    ASSERT_TRUE(until([&] { return field->hasFocus(); }));
-    screen::pressKeys("ctrl+a");
-    screen::typeText("/tmp/typed workspace");
-    ASSERT_TRUE(until([&] { return field->text() == QStringLiteral("/tmp/typed workspace"); }));
+    ASSERT_NO_FATAL_FAILURE(typeInSheet("/tmp/typed workspace"));
+    // A step back and forward again keeps the typed path (in a field that may be a new widget).
+    clickIn("← Back");
+    ASSERT_TRUE(until([&] { return button(dialog(), "Continue →") && !button(dialog(), "Turn On Unified Pool"); }));
+    clickIn("Continue →");
+    ASSERT_TRUE(until([&] { return button(dialog(), "Turn On Unified Pool") != nullptr; }));
+    field = textField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), "/tmp/typed workspace");
     clickIn("Turn On Unified Pool");
     ASSERT_TRUE(until([&] { return !store->showOnboarding && view->sheet() == nullptr; }));
     EXPECT_EQ(pool->lastCommand(), (Words{"setup", "--workspace", "/tmp/typed workspace"}));
@@ -181,15 +216,7 @@
                 "Pick Incognito or a separate browser profile", "Or Open in Browser", "Default Browser", "Brave",
                 "Print / Copy Sign-In Link Instead"});
 
-    // The rose swatch: the fifth circle, painted pink.
-    QWidget* rose = nullptr;
-    for (auto* widget : dialog()->findChildren<QWidget*>(QStringLiteral("shape")))
-        if (auto* shape = dynamic_cast<ui::qt::ShapeWidget*>(widget);
-            shape && shape->isVisible() && shape->fill() == ui::qt::colour("pink"))
-            rose = shape;
-    ASSERT_NE(rose, nullptr);
-    screen::clickAt(rose);
-    ASSERT_TRUE(until([&] { return ui::dump(*host->presentedSheet()).find("shape id=\"rose\" shape=circle fill=pink stroke=primary/2") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(pickRose());
 
     const std::size_t before = pool->fake.logged("waiting").size();
     clickIn("Print / Copy Sign-In Link Instead");
@@ -205,6 +232,23 @@
     EXPECT_TRUE(pool->waitersTerminated(before));  // the fake and its child got SIGTERM
 }
 
+TEST_F(PoolSheetsOnScreen, AddAccountsTypedNicknameReachesTheTool) {
+    pool->fake.script({{"tool", {{"add", {{"fault", "waitSignIn"}}}}}});
+    store->showAddAccount = true;
+    ASSERT_NE(presented(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInSheet("night shift"));
+    ASSERT_NO_FATAL_FAILURE(pickRose());
+    clickIn("Print / Copy Sign-In Link Instead");
+    ASSERT_TRUE(until([&] { return !pool->lastCommand().empty(); }));
+
+    // The store's own arguments for that name and colour, from the command on, as lastCommand gives them.
+    const Words arguments = kit::PoolStore::addAccountArguments(pool->pool().provider, "night shift", "rose", false,
+                                                                std::nullopt, std::nullopt, true);
+    const Words ran = pool->lastCommand();
+    EXPECT_EQ(ran, Words(std::find(arguments.begin(), arguments.end(), "add"), arguments.end()));
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "night shift"), 1);
+}
+
 TEST_F(PoolSheetsOnScreen, SignInAgainIsAModalSheetWhoseProfileButtonStartsTheRunWithThatProfile) {
     const kit::PoolAccountSnapshot account = pool->pool().accounts.back();
     store->beginReauth(account);
@@ -219,3 +263,32 @@
     ASSERT_TRUE(until([&] { return !store->reauthTarget->has_value() && view->sheet() == nullptr; }));
     EXPECT_EQ(pool->lastCommand(), (Words{"reauth", account.id, "--browser", "brave", "--profile", "Profile 2"}));
 }
+
+TEST_F(PoolSheetsOnScreen, EscapeLeavesOnboardingWithoutASetUpThoughAPathIsTyped) {
+    store->showOnboarding = true;
+    ASSERT_NE(presented(), nullptr);
+    clickIn("Continue →");
+    ASSERT_TRUE(until([&] { return button(dialog(), "← Back") != nullptr; }));
+    clickIn("Continue →");
+    ASSERT_TRUE(until([&] { return button(dialog(), "Turn On Unified Pool") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(typeInSheet("/tmp/abandoned"));
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    EXPECT_FALSE(store->showOnboarding);
+}
+
+TEST_F(PoolSheetsOnScreen, EscapeLeavesAddAccountWithoutARunThoughANicknameIsTyped) {
+    store->showAddAccount = true;
+    ASSERT_NE(presented(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeInSheet("night shift"));
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    EXPECT_FALSE(store->showAddAccount);
+}
+
+TEST_F(PoolSheetsOnScreen, EscapeLeavesSignInAgainWithoutARun) {
+    const kit::PoolAccountSnapshot account = pool->pool().accounts.back();
+    store->beginReauth(account);
+    ASSERT_NE(presented(), nullptr);
+    clickIn("Sign In to " + account.label);
+    ASSERT_NO_FATAL_FAILURE(leaveWithEscape());
+    EXPECT_FALSE(store->reauthTarget->has_value());
+}
